Saving an order header can report success when nothing was stored. If the order was deleted after it was loaded, `GravaPedido` still returns its number. A negative `IDPEDIDO` is also treated as a saved order, although it matches none. When confirming a new order fails, the caller's header already holds a number whose row was rolled back. A save that finds no such order should fail with a clear error, and a negative number should be inserted as new. The caller's header should change only once a new order is confirmed, and its `VALOR` should then be 0, like the row's.

`GravaPedido` decides between its two paths by testing `cabecalho.IDPEDIDO != 0`. On the update path it binds the number, runs the statement and goes on to `ponto.Confirma()` without asking whether any row was touched. SQLite does not treat an UPDATE that matches no row as an error, so `Executa` has no reason to throw. The function then returns `cabecalho.IDPEDIDO`, which is the same answer as a real save gives.

Take a header loaded as order 12, with the order deleted before the user saves. Today the UPDATE changes zero rows, the savepoint is confirmed and the caller gets 12 back. The typed data is lost and nobody is told. Orders can be deleted from both the entry screen and the order list, so this sequence looks quite possible.

The `!= 0` test has a similar effect for negative numbers. With `IDPEDIDO` at -1, the code runs an UPDATE for order -1, finds nothing and returns -1 as if it were an order number. The function's documented contract is that a number above 0 means a saved order, and new rows take their number from `UltimoId()`, which is positive in practice. So `> 0` is the right test, and a header with -1 is inserted and gets a real number.

The third problem is on the insert path. `IDPEDIDO`, `DATAPEDIDO` and `STATUS_PEDIDO` are written into the caller's header before `ponto.Confirma()` runs. Releasing an outermost savepoint is a commit in SQLite, and a commit can fail, for example on a full disk. `PontoSalvamento` then rolls the row back in its destructor, but the header keeps the number.

Suppose the header starts at 0, the insert yields 13 and the confirmation throws. The row is gone, yet the header says 13. If the user tries again with the same header, the update path runs, matches nothing and today returns 13. The two faults together turn a visible failure into a silent loss. With the header left at 0, the second attempt is simply another insert.

For the missing row I check `conexao.LinhasAlteradas()` straight after `Executa`. It should report the rows of the last completed statement, and rows changed by triggers should not count, as with SQLite's own change counter. The alternative is a SELECT before the UPDATE, but that costs an extra query and leaves a window in which another connection can delete the order. Asking the UPDATE itself has no such window.

When the count is 0 I throw `std::runtime_error` with the order number in the message, so order 12 gives "Pedido 12 inexistente: nada foi gravado.". Returning 0 would be quieter, but a caller that ignores the result would still believe the order was saved. Inserting the order again under a new number would bring back something a user chose to delete. Database failures already leave this function as exceptions, so callers probably deal with them there. It still has to be checked that their handlers catch `std::runtime_error` and not just the database's own error type.

For the insert I want the ordering to be hard to break again, rather than relying on where three assignments happen to stand. I move the INSERT into a helper, `InserePedido`, which takes the header as a `const` reference and returns the new number. The compiler then guarantees that building and running the statement cannot touch the caller's copy. `GravaPedido` keeps ownership of the savepoint, confirms it, and only then copies the new values into the header. Just swapping the order inside the present branch would also work, but then the confirmation would have to be repeated in both branches and the rule would rest on a comment alone.

While the header is being updated there, one value is missing. The INSERT stores the literal 0 in `VALOR`, and the existing comment says the caller's copy is meant to match the new row, yet `VALOR` is left alone. A header loaded with a total of 150 and saved as new by setting `IDPEDIDO` to 0 ends up saying 150 in memory against 0 in the table. Setting `cabecalho.VALOR = 0` after the confirmation closes that difference. On the update path I leave `VALOR` as it is, because a header save there is no reason to reset the total.

The INSERT text itself must not change. The column list, the literals, the empty `EMAIL_ENVIADO` and the bindings go into the helper as they stand, including the comment on why that empty value is a literal. `DataBusca` is declared in the header, so the helper can call it from the anonymous namespace. The number is still read immediately after the insert, before the savepoint is released, so no other statement can come between the two.

Leaving early through the throw is safe. The prepared statement is destroyed first as the inner block unwinds, then `ponto` is destroyed unconfirmed and rolls back, which here has no row changes to undo. On the normal update path the confirmation now runs while `atualiza` still exists, but `Executa` resets the statement after running it, so it does not hold the savepoint open. An ordinary save of an existing order returns the same number as before.

Tests should pin down each case separately. Saving a header after its order was deleted must throw and leave no row with that number. Saving with -1 must return a positive number that can be loaded. A header loaded with a nonzero total and saved as new must come back with `VALOR` at 0 and status "Aberto". The failed confirmation is harder to provoke; a deferred foreign key violated by a temporary trigger is one way to make the commit fail, after which the header should still have `IDPEDIDO` at 0.

@@ -3,13 +3,15 @@
  * its UPDATE or INSERT from the named text columns of ColunasTexto plus four numeric columns,
  * binding each to a ":NAME" marker, so a column added to the list is written by both paths.
  * CarregaPedido reads the header back by column position. Writes of more than one statement run in
- * a PontoSalvamento confirmed after the last one.
+ * a PontoSalvamento confirmed after the last one. GravaPedido changes the caller's header only after
+ * that, and throws when the order it should update has no row.
  */
 #include "orders/GravaPedido.h"
 
 #include "orders/PontoSalvamento.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,35 @@
 constexpr std::array<const char*, 4> kColunasNumericas = {"CODIGOTRANSPORTADORA", "VALORFRETE",
                                                           "DESCONTO_AVISTA", "CODIGOPRAZO"};
 
+// Inserts a new order and returns its number. The header is const here because the caller's copy
+// may take the number only after the savepoint is confirmed.
+std::int64_t InserePedido(Conexao& conexao, const CabecalhoPedido& cabecalho,
+                          const std::vector<std::pair<const char*, std::string>>& colunas,
+                          const std::string& hoje) {
+    std::string nomes =
+        "DATAPEDIDO, ENVIADO, VALOR, STATUS_PEDIDO, ATIVO, DATABUSCA, EMAIL_ENVIADO, FILIAL";
+    // EMAIL_ENVIADO starts empty, not NULL: a literal, since an empty bound text is stored as NULL.
+    std::string valores = ":DATAPEDIDO, 'N', 0, 'Aberto', 'S', :DATABUSCA, '', :FILIAL";
+    for (const auto& [nome, valor] : colunas) {
+        nomes += std::string(", ") + nome;
+        valores += std::string(", :") + nome;
+    }
+    for (const char* nome : kColunasNumericas) {
+        nomes += std::string(", ") + nome;
+        valores += std::string(", :") + nome;
+    }
+    Comando insere = conexao.Prepara("INSERT INTO TB_PEDIDO (" + nomes + ") VALUES (" + valores + ")");
+    insere.Texto(":DATAPEDIDO", hoje)
+        .Texto(":DATABUSCA", DataBusca(hoje))
+        .Inteiro(":FILIAL", cabecalho.FILIAL);
+    for (const auto& [nome, valor] : colunas)
+        insere.Texto((":" + std::string(nome)).c_str(), valor);
+    VinculaNumeros(insere, cabecalho);
+    insere.Executa();
+    // The number is read straight after the insert.
+    return conexao.UltimoId();
+}
+
 } // namespace
 
 std::string DataBusca(const std::string& data) {
@@ -103,8 +134,8 @@
                          const std::string& atualizacao) {
     const auto colunas = ColunasTexto(cabecalho, hoje, atualizacao);
     PontoSalvamento ponto(conexao);
-    // Any nonzero `IDPEDIDO`, a negative one included, takes the update path.
-    if (cabecalho.IDPEDIDO != 0) {
+    // Only an `IDPEDIDO` above 0 names a saved order; 0 and negative numbers are inserted as new.
+    if (cabecalho.IDPEDIDO > 0) {
         std::string sql = "UPDATE TB_PEDIDO SET ";
         for (const auto& [nome, valor] : colunas)
             sql += std::string(nome) + " = :" + nome + ", ";
@@ -117,35 +148,22 @@
         VinculaNumeros(atualiza, cabecalho);
         atualiza.Inteiro(":IDPEDIDO", cabecalho.IDPEDIDO);
         atualiza.Executa();
-    } else {
-        std::string nomes =
-            "DATAPEDIDO, ENVIADO, VALOR, STATUS_PEDIDO, ATIVO, DATABUSCA, EMAIL_ENVIADO, FILIAL";
-        // EMAIL_ENVIADO starts empty, not NULL: a literal, since an empty bound text is stored as NULL.
-        std::string valores = ":DATAPEDIDO, 'N', 0, 'Aberto', 'S', :DATABUSCA, '', :FILIAL";
-        for (const auto& [nome, valor] : colunas) {
-            nomes += std::string(", ") + nome;
-            valores += std::string(", :") + nome;
-        }
-        for (const char* nome : kColunasNumericas) {
-            nomes += std::string(", ") + nome;
-            valores += std::string(", :") + nome;
-        }
-        Comando insere = conexao.Prepara("INSERT INTO TB_PEDIDO (" + nomes + ") VALUES (" + valores + ")");
-        insere.Texto(":DATAPEDIDO", hoje)
-            .Texto(":DATABUSCA", DataBusca(hoje))
-            .Inteiro(":FILIAL", cabecalho.FILIAL);
-        for (const auto& [nome, valor] : colunas)
-            insere.Texto((":" + std::string(nome)).c_str(), valor);
-        VinculaNumeros(insere, cabecalho);
-        insere.Executa();
-        // The number is read straight after the insert. DATAPEDIDO and STATUS_PEDIDO are copied
-        // into the header so the caller's copy matches the new row.
-        cabecalho.IDPEDIDO = conexao.UltimoId();
-        cabecalho.DATAPEDIDO = hoje;
-        cabecalho.STATUS_PEDIDO = "Aberto";
+        // No row has the number when the order was deleted after it was loaded.
+        if (conexao.LinhasAlteradas() == 0)
+            throw std::runtime_error("Pedido " + std::to_string(cabecalho.IDPEDIDO) +
+                                     " inexistente: nada foi gravado.");
+        ponto.Confirma();
+        return cabecalho.IDPEDIDO;
     }
+    const std::int64_t numero = InserePedido(conexao, cabecalho, colunas, hoje);
     ponto.Confirma();
-    return cabecalho.IDPEDIDO;
+    // Copied only now, so a failed confirmation leaves the header unsaved. These are the values the
+    // insert sets by itself; with them the caller's copy matches the new row.
+    cabecalho.IDPEDIDO = numero;
+    cabecalho.DATAPEDIDO = hoje;
+    cabecalho.STATUS_PEDIDO = "Aberto";
+    cabecalho.VALOR = 0;
+    return numero;
 }
 
 std::optional<CabecalhoPedido> CarregaPedido(Conexao& conexao, std::int64_t idPedido) {
